Two job file names that lead to one file by different paths, such as a bare name and its absolute path, are accepted as two files when that file does not exist yet. The job then writes one output over another. Such names should be Runtime Error 18 on the first run too, including when a data file name is compared with a job file that does not exist. Names in different directories must stay accepted.

Same_File decides in two steps whether two names mean one file. Same_Name compares the names as written and after lexically_normal, and std::filesystem::equivalent then asks the file system. The second step needs files to look at. When neither name exists, equivalent sets ec and Same_File returns false. The comment there says that a file that does not exist yet is no other's, and this is the wrong assumption: two paths can lead to the same directory and name the same new file in it. Check_Job_File_Names runs before any job file is opened, so on a first run the output files normally do not exist, and this is exactly the state in which the answer is wrong.

Take a working directory /work/job with the names run.out and /work/job/run.out, and no such file yet. Their normal forms differ and equivalent fails, so the present code returns false and both names pass. Once the file exists, equivalent returns true for the same pair, so the verdict depends on what an earlier run left behind. With the new step, both last components are run.out, and the directories "." and /work/job are equivalent, so Same_File returns true on the first run as well. For run.out and old/run.out the last components match but the directories differ, so the result stays false.

I keep the two existing steps and add a third that compares the last components and then the directories. Making both paths absolute before lexically_normal would settle the example above, but not a directory reached through a link. The directories have to exist for the files to be created at all, so equivalent can answer for them where it cannot answer for the files. I do not normalise the paths before taking the directory, because the file system should resolve ".." in the way it does when the file is opened.

A few inputs need care. A bare name has an empty parent_path, which equivalent cannot look up, so it has to stand for ".". A path without a last component, such as an empty name or one ending in a slash, names no file to create, so the new step returns false for it. If a directory is missing, equivalent sets ec and the result stays false, as now. If only one of the two files exists, they cannot share both directory and name, so the new step does not join them. The last components are compared exactly, so letter case still counts.

Open_Data_File also calls Same_File when ids[i].known is false, so it gets the same rule, and its comment about the library comparing the two files has to say so. Tests should pin down a bare name against its absolute path with no file present, a linked directory where the platform allows one, and equal file names in two different directories, which must still pass. The first two should give Runtime Error 18 and leave no file created.

@@ -56,10 +56,30 @@
     return a == b || fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// The directory a path puts its file in: the working directory for a bare name.
+std::filesystem::path Directory_Of(const std::filesystem::path& p) {
+    std::filesystem::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Whether two names would create one file: the same last name in the same
+// directory, by whatever path each reaches it (absolute or relative, through
+// a linked directory).
+bool Same_Place(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const fs::path pa(a), pb(b);
+    if (!pa.has_filename() || pa.filename() != pb.filename()) return false;
+    std::error_code ec;   // no file can be created in a missing directory
+    return fs::equivalent(Directory_Of(pa), Directory_Of(pb), ec) && !ec;
+}
+
 bool Same_File(const std::string& a, const std::string& b) {
     if (Same_Name(a, b)) return true;
-    std::error_code ec;   // a file that does not exist yet is no other's
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // Files that do not exist yet cannot be compared, their directories can.
+    return Same_Place(a, b);
 }
 
 // The job's files by their role: the four NAMES.DAT names, then NAMES.DAT.
@@ -156,8 +176,9 @@
     for (int i = 0; i < kJobFiles; ++i) {
         const Job_File& job = jobs[i];
         if (job.name.empty()) continue;
-        // Without an identity (a platform without inode numbers) the library
-        // compares the two files.
+        // Without an identity (a platform without inode numbers, or no such
+        // file) Same_File compares the two files, or the places where they
+        // would be created.
         if (Same_Name(name, job.name) || (!ids[i].known && Same_File(name, job.name)))
             return Stop_Data_File_Is_Job_File(name, line, job);
     }
